The report tests do not pin the 255-byte limit on module names. The long-name check looks for 255 letters followed by " at", and a report with the whole 300-byte name contains that too. I want names just below, at and above the limit checked against the full report text, with the message still found at its recorded start. The largest point count, the class name on its own, and a report with a cut name and the largest count fitting its buffer should be covered as well. The program's behaviour stays as it is.

The weak spot is the last check in the test about places and long names. It formats an overflow report for a module name of 300 letters m and asks whether the result contains 255 letters m followed by " at". The comment beside the name says that it is cut at 255, but a substring search cannot tell a cut name from an uncut one, because the last 255 letters of a longer run match just as well.

The example makes this concrete. The words before the module name, "Exception EOverflow in module ", take 30 characters. If the name is cut to 255 letters, find returns 30. If the formatter kept all 300 letters, find would return 75, because the match would start 45 letters into the name. Both values differ from npos, so the present check passes either way. It fails only when fewer than 255 letters precede " at".

Comparing the whole text removes that ambiguity. For the 300-letter name the new expectation has exactly 255 letters between "in module " and " at 00000000.", so an uncut report is 45 characters too long and fails. I considered keeping the search and adding a second one that demands the absence of 256 letters. That would work, but it takes two checks to say what one equality says, and the neighbouring checks already compare complete reports.

One length far above the limit also says little about where the limit lies. I therefore use 254, 255, 256 and 300. The name of 255 bytes has to survive whole and the name of 256 bytes has to lose one, which catches an off-by-one error in either direction. The header promises a module name of at most 255 bytes with longer ones cut, so these expectations follow from the documented contract. It does not say which end of the name is dropped. Since the names consist of a single letter, the test does not depend on the answer, and I leave it that way deliberately.

The message offset deserves the same treatment. In the table loop it is checked only with the short name "mnk", yet MessageStart has to move along with the module name. An offset computed from the uncut length would be wrong only for long names, which the loop cannot reveal. I move the extraction into a small helper, Message, that takes the module as an argument, so that the loop and the long-name test read the message in the same way. The comment about the offset and the length moves to the helper, because that is where the arithmetic now stands.

The loop also leaves one part untested by itself. It compares the class name only as a piece of the full report, while the header declares FailureClassName as a function of its own. A caller that shows the class apart from the rest would rely on it directly. The expected name is already split out as className in each iteration, so one more comparison there covers every row of the table without any new data.

The table has a smaller gap. The degree limit is tried with 2147483647, but the point limit is tried only with 51. I add the same largest value for points, which should give "Number of points 2147483647 is above the limit of 50." Both kinds probably share the same number formatting, but the test should not have to assume that.

That message is also useful for the buffer. ReportText holds 512 characters, and its comment says that this is room for the longest report. With a name cut to 255 bytes, the class ERangeError and the largest count, the first line and its line break take 301 characters and the message takes 53, so the length is 354 and fits. The new test asserts that Length does not exceed Capacity before it builds a string from Text, since the comparison would otherwise read past the array if the length were wrong. I write that assertion as a plain boolean, so that Capacity is used only as a value and needs no definition of its own under older language rules.

I stay away from the most negative detail value. Neither the header nor the present expectations settle a refused count below zero, and such a count would make no sense anyway. The long-name check leaves the test about places, so that test gets a shorter name that matches what remains in it. Its expectations for ABCDEF12 and for the empty module name stay exactly as they are, and nothing outside the tests has to change.

@@ -14,6 +14,13 @@
                    const char* module = "mnk") {
   const ReportText r = FormatFailureReport(ProgramFailure{kind, detail, place}, module);
   return std::string(r.Text, r.Length);
+}
+
+// The message alone. MessageStart is an offset into Text, just past the line break, and the message
+// runs from there to Length with nothing after it.
+std::string Message(FailureKind kind, int32_t detail, const char* module = "mnk") {
+  const ReportText r = FormatFailureReport(ProgramFailure{kind, detail, 0x1A2B}, module);
+  return std::string(r.Text + r.MessageStart, r.Length - r.MessageStart);
 }
 
 // One expected report: text holds the class name and the message, parted by the first '|'.
@@ -41,6 +48,8 @@
       {FailureKind::InvalidOp, 0, "EInvalidOp|Invalid floating point operation."},
       {FailureKind::Overflow, 0, "EOverflow|Floating point overflow."},
       {FailureKind::PointLimit, 51, "ERangeError|Number of points 51 is above the limit of 50."},
+      {FailureKind::PointLimit, 2147483647,
+       "ERangeError|Number of points 2147483647 is above the limit of 50."},
       {FailureKind::DegreeLimit, 2147483647,
        "ERangeError|Degree 2147483647 is above the limit of 5."},
   };
@@ -52,15 +61,13 @@
     const std::string message = text.substr(text.find('|') + 1);
     EXPECT_EQ(Format(c.kind, c.detail),
               "Exception " + className + " in module mnk at 00001A2B.\n" + message);
-    // The message as a value of its own, for a reader that shows it apart.
-    const ReportText r = FormatFailureReport(ProgramFailure{c.kind, c.detail, 0x1A2B}, "mnk");
-    // MessageStart is an offset into Text, just past the line break, and the message runs from
-    // there to Length with nothing after it.
-    EXPECT_EQ(std::string(r.Text + r.MessageStart, r.Length - r.MessageStart), message);
+    // The class name and the message as values of their own, for a reader that shows them apart.
+    EXPECT_EQ(FailureClassName(c.kind), className);
+    EXPECT_EQ(Message(c.kind, c.detail), message);
   }
 }
 
-TEST(FailureReport, PlaceIsEightUpperCaseDigitsAndLongModuleNamesAreCut) {
+TEST(FailureReport, PlaceIsEightUpperCaseDigits) {
   // This place fills all eight digits and has letters in it, so it shows the case; the next one,
   // 0, shows the padding.
   EXPECT_EQ(Format(FailureKind::Overflow, 0, 0xABCDEF12u, "a.out"),
@@ -68,10 +75,31 @@
   // An empty module name is kept as it is, which leaves two spaces before "at".
   EXPECT_EQ(Format(FailureKind::Overflow, 0, 0, ""),
             "Exception EOverflow in module  at 00000000.\nFloating point overflow.");
-  const std::string longName(300, 'm');  // beyond any file name: cut at 255
-  EXPECT_NE(
-      Format(FailureKind::Overflow, 0, 0, longName.c_str()).find(std::string(255, 'm') + " at"),
-      std::string::npos);
+}
+
+TEST(FailureReport, ModuleNamesAreCutAt255Bytes) {
+  // The whole text is compared: a search for 255 letters would also succeed in an uncut name.
+  const size_t lengths[] = {254, 255, 256, 300};
+  for (const size_t length : lengths) {
+    const std::string name(length, 'm');
+    const std::string kept(length < 255 ? length : 255, 'm');
+    EXPECT_EQ(Format(FailureKind::Overflow, 0, 0, name.c_str()),
+              "Exception EOverflow in module " + kept + " at 00000000.\nFloating point overflow.")
+        << "module name of " << length << " bytes";
+    // MessageStart has to follow the name as printed, not as passed.
+    EXPECT_EQ(Message(FailureKind::Overflow, 0, name.c_str()), "Floating point overflow.");
+  }
+}
+
+TEST(FailureReport, CutNameAndLargestCountFitTheBuffer) {
+  const std::string name(300, 'm');
+  const ReportText r = FormatFailureReport(
+      ProgramFailure{FailureKind::PointLimit, 2147483647, 0xFFFFFFFFu}, name.c_str());
+  // Checked first, since the comparison below reads Length characters from Text.
+  ASSERT_TRUE(r.Length <= ReportText::Capacity);
+  EXPECT_EQ(std::string(r.Text, r.Length),
+            "Exception ERangeError in module " + std::string(255, 'm') +
+                " at FFFFFFFF.\nNumber of points 2147483647 is above the limit of 50.");
 }
 
 }  // namespace
